The fake composition's entry points only serve the nodes directly in the top composition. Setup builds subcompositions fully. After that, a stateful node inside one never gets instance data from `zemInstanceInit`, has none for `zemInstanceFini` to release, and its trigger ports have no trigger function. Tests that drive nested graphs through the entry points therefore exercise a half-initialised composition.

Make setup, instance init and instance fini cover nodes at any nesting depth. During a live edit, whatever is inside a subcomposition should share the fate of the top-level node that contains it. Graphs without subcompositions must behave as before.

The three entry points that act on node contexts, `zemSetup`, `zemInstanceInit` and `zemInstanceFini`, share one shape. Each calls `nodesOf(topIdentifier)`, loops over the result and fetches contexts with `zemGetNodeContext(top.state, i)`. None of them looks at `isSubcomposition`, so a node that stands for a nested composition is treated as a leaf and the nodes inside it are skipped.

Creation and destruction do not have this limit. `testCreateNodeContext` builds a child identifier from the composition, a double underscore and the node's identifier, makes a `ZemCompositionState` for it and calls `setUpTestComposition` on that state. `testDestroyNodeContext` does the same for teardown. Nested contexts therefore exist and are registered under their own composition identifier, but the entry points never ask for them.

Take a graph where `Top` holds one stateless subcomposition `S`, and `Top__S` holds a stateful node `Counter` at index 0 and a node `Fire` with a trigger port at index 1. Today the `zemInstanceInit` loop runs once, sees that `S` is not stateful and does nothing. `Counter` never receives its `calloc`ed instance. In `zemSetup` the loop looks only at the ports of `S`, so the trigger port of `Fire` is left without `fireStarted`.

The remedy is a walk that descends the way creation does. I want `visitNodes` to go over all nodes of a composition, and `visitNode` to handle one node and then, if it is a subcomposition, the nodes inside it. The work per node becomes a small function that takes the composition state, the node and its index. That is enough for `zemGetNodeContext`, because an index only means something together with the composition it counts in.

The visitor could receive a ready `NodeContext` instead of the state and index, but then every node would be looked up, including those with nothing to do. Today a context is fetched only for a trigger port or a stateful node. Leaving the lookup inside `installTriggers`, `createInstance` and `releaseInstance`, behind the same conditions, keeps the lookups for a flat graph exactly as they are.

The live-edit question needs more care than the recursion. `zemIsNodeBeingAddedOrReplaced` and `zemIsNodeBeingRemovedOrReplaced` answer from a diff that describes the nodes of the top composition. A nested node such as `Counter` is not named there, and a node the diff does not mention counts as kept. Asking about `Counter` directly could therefore leave it without instance data even when the whole of `S` has just been added. A nested node with the same name as a top-level one could also pick up that node's answer.

So the question is put once per top-level node, and the answer holds for everything inside it. If `S` is added or replaced, `Counter` gets a new instance; if `S` is removed or replaced, `Counter` gives its instance up; if `S` is kept, nothing inside it is touched and the existing instance pointer survives. `visitNodesInDiff` carries this rule, and init and fini differ only in the question and the visitor they pass to it. That also makes it hard for the two to drift apart.

The condition in front of the question has to widen. At present it is `nodes[i].isStateful`, which would exclude a stateless `S` before its contents are considered. The new test passes over a node only when it is neither stateful nor a subcomposition. One side effect is that the diff is now asked about stateless subcompositions too, so an unparsable diff, which is logged at every question, logs one more time for each of them in each of the two entry points. Flat graphs ask exactly the questions they ask now.

The reference handling of `diffInfo` stays as it is. It starts null for each node that is asked about and is released with `json_object_put`, which accepts null, whether or not the answer was yes. Since nested nodes are not asked about, no further references come into play.

With the example graph, the new `zemInstanceInit` asks about `S` with the top state. On a plain start the answer is presumably yes, since the present code relies on that for top-level nodes. The walk visits `S`, where `createInstance` returns because `S` is stateless, and then visits `Counter` as index 0 of `Top__S`, which gets a registered and retained `int`. `zemInstanceFini` later releases that instance and sets the cell to null. In `zemSetup` the walk reaches `Fire` as index 1 of `Top__S` and installs `fireStarted` on its trigger port.

With the default graph the outcome does not change. `FireOnStart1` is neither stateful nor a subcomposition, so it is not asked about. `Hold1` is stateful at index 1 and gets its instance as before. In setup only node 0, port 1 receives the trigger function, because the refresh port that `nodesOf` puts in front is not a trigger. The hooks still run after the node work, so a hook finds the same state it finds now.

The walk ends for the same reason that creation does. Each level lengthens the identifier, and an identifier that is missing from the graph map yields no nodes, so a subcomposition without a stored graph simply has nothing inside to visit. The child identifier string is declared before the state that points at it, which matters because `ZemCompositionState` does not copy the characters. As the walk would be the third place to join those names, I want one `childIdentifier` helper for all three, so that contexts are looked up under the name they were registered with.

`fireStarted` logs a fixed line, and that remains so for nested ports. Logging the port that fired would need an argument, and the trigger function's signature depends on the port's type, so I leave that out of this change. The comment above it, which speaks of the top composition only, has to be corrected, and the description at the head of the file should say that the entry points reach nested nodes.

A test should set up `Top` and `Top__S` as above, call the entry points in order and check that `Counter` has non-null instance data after init and null after fini, with `ZemHeap_liveCount` back at its earlier value after cleanup. A second case with a diff that keeps `S` should see the same instance pointer before and after. How the registry relocates the nested contexts of a kept subcomposition still has to be checked there. The existing uses that call `setUpTestComposition` and `tearDownTestComposition` directly go through neither the walk nor the diff question, and the joined names they depend on are the same.

@@ -4,8 +4,9 @@
  * keyed by composition identifier, and setup, teardown and the instance entry points all rebuild
  * their node lists from that map. Setup registers metadata and then lets the runtime's helper call
  * back to create nodes and set port values; teardown goes through the matching destroy and release
- * callbacks. Subcompositions recurse through the same functions under a longer identifier. Hooks
- * let a test run its own code inside an entry point.
+ * callbacks. Subcompositions recurse through the same functions under a longer identifier, and the
+ * entry points reach the nodes inside them too, at any depth. Hooks let a test run its own code
+ * inside an entry point.
  */
 #include "tests/runtime/test_composition.h"
 
@@ -66,6 +67,12 @@
 // Joins the two names with a double underscore, as in `Hold1__value`. Metadata and port labels
 // both use this form, so lookups by identifier depend on it staying the same.
 std::string portIdentifier(const TestNode &node, const TestPort &port) { return node.identifier + "__" + port.name; }
+
+// The identifier of the composition inside a subcomposition node, as in `Top__Sub1`. Its graph and
+// its node contexts are both found under this name.
+std::string childIdentifier(const std::string &compositionIdentifier, const TestNode &node) {
+  return compositionIdentifier + "__" + node.identifier;
+}
 
 // Entry points log where they ran, and print it when tracing.
 void entryPoint(const char *name) {
@@ -132,7 +139,7 @@
   NodeContext *nodeContext;
   if (node->isSubcomposition) {
     // Declared before childState so that the characters passed to it outlive it.
-    std::string child = composition + "__" + node->identifier;
+    std::string child = childIdentifier(composition, *node);
     ZemCompositionState childState{compositionState->runtimeState, child.c_str()};
     nodeContext = setUpTestComposition(&childState);
   } else {
@@ -165,7 +172,7 @@
   if (graph != testGraphs().end())
     for (const TestNode &node : graph->second)
       if (node.identifier == nodeIdentifier && node.isSubcomposition) {
-        std::string child = composition + "__" + node.identifier;
+        std::string child = childIdentifier(composition, node);
         ZemCompositionState childState{compositionState->runtimeState, child.c_str()};
         tearDownTestComposition(&childState);
       }
@@ -252,9 +259,80 @@
   ~TopState() { zemFreeCompositionState(state); }
 };
 
-// Installed on every trigger port of the top composition, so the logged name is the same whichever
-// port fires.
+// Installed on every trigger port, inside subcompositions too, so the logged name is the same
+// whichever port fires.
 void fireStarted() { log("trigger FireOnStart1__started"); }
+
+// What an entry point does to one node. The index counts within the composition that the state
+// names, so the two belong together when the node's context is looked up.
+using NodeVisitor = std::function<void(ZemCompositionState *state, const TestNode &node, uint64_t index)>;
+
+void visitNodes(ZemCompositionState *state, const NodeVisitor &visit);
+
+// Visits the node and then, for a subcomposition, every node inside it.
+void visitNode(ZemCompositionState *state, const TestNode &node, uint64_t index, const NodeVisitor &visit) {
+  visit(state, node, index);
+  if (!node.isSubcomposition) return;
+  // Declared before childState so that the characters passed to it outlive it.
+  std::string child = childIdentifier(state->compositionIdentifier, node);
+  ZemCompositionState childState{state->runtimeState, child.c_str()};
+  visitNodes(&childState, visit);
+}
+
+// Visits every node of the composition, at any depth, in nodesOf order.
+void visitNodes(ZemCompositionState *state, const NodeVisitor &visit) {
+  std::vector<TestNode> nodes = nodesOf(state->compositionIdentifier);
+  for (size_t i = 0; i < nodes.size(); ++i) visitNode(state, nodes[i], i, visit);
+}
+
+// zemIsNodeBeingAddedOrReplaced or zemIsNodeBeingRemovedOrReplaced.
+using DiffQuestion = bool (*)(ZemCompositionState *, const char *, json_object **);
+
+// Visits the nodes of the top composition for which the answer is yes, each with everything inside
+// it. The diff names only nodes of the top composition, so nested nodes are not asked about: they
+// share the answer of the top-level node that contains them.
+void visitNodesInDiff(ZemCompositionState *top, DiffQuestion question, const NodeVisitor &visit) {
+  std::vector<TestNode> nodes = nodesOf(top->compositionIdentifier);
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    // Any other node has no instance data, neither its own nor inside it.
+    if (!nodes[i].isStateful && !nodes[i].isSubcomposition) continue;
+    // Starts null for each node, and json_object_put accepts null, so the release below is right
+    // whether or not the question filled it in.
+    json_object *diffInfo = nullptr;
+    if (question(top, nodes[i].identifier.c_str(), &diffInfo)) visitNode(top, nodes[i], i, visit);
+    json_object_put(diffInfo);
+  }
+}
+
+// Port indexes count as nodesOf does, refresh port included; in the default graph only node 0,
+// port 1 gets the function.
+void installTriggers(ZemCompositionState *state, const TestNode &node, uint64_t index) {
+  for (size_t j = 0; j < node.ports.size(); ++j)
+    if (node.ports[j].isTrigger)
+      if (NodeContext *nodeContext = zemGetNodeContext(state, index))
+        zemSetPortContextTriggerFunction(zemGetNodeContextPortContext(nodeContext, j),
+                                         reinterpret_cast<void *>(fireStarted));
+}
+
+// Gives a stateful node new instance data, with one reference that releaseInstance gives back.
+void createInstance(ZemCompositionState *state, const TestNode &node, uint64_t index) {
+  if (!node.isStateful) return;
+  if (NodeContext *nodeContext = zemGetNodeContext(state, index)) {
+    auto *instance = static_cast<int *>(calloc(1, sizeof(int)));
+    ZemRegister(instance, free);
+    ZemRetain(instance);
+    *zemGetNodeContextInstanceData(nodeContext) = instance;
+  }
+}
+
+void releaseInstance(ZemCompositionState *state, const TestNode &node, uint64_t index) {
+  if (!node.isStateful) return;
+  if (NodeContext *nodeContext = zemGetNodeContext(state, index)) {
+    void **instance = zemGetNodeContextInstanceData(nodeContext);
+    ZemRelease(*instance);
+    *instance = nullptr;
+  }
+}
 
 // With the variable naming a file: marks the hold (the file's name with
 // ".held") and waits until the file exists, a minute at most.
@@ -287,17 +365,8 @@
   holdWhileAsked("ZEM_TEST_COMPOSITION_SETUP_HOLD");
   TopState top;
   setUpTestComposition(top.state);
-  // Install the trigger functions.
-  std::vector<TestNode> nodes = nodesOf(topIdentifier);
-  // Port contexts exist only once setup has run, hence the second pass. Both indexes count as
-  // nodesOf does, refresh port included; in the default graph only node 0, port 1 gets the
-  // function.
-  for (size_t i = 0; i < nodes.size(); ++i)
-    for (size_t j = 0; j < nodes[i].ports.size(); ++j)
-      if (nodes[i].ports[j].isTrigger)
-        if (NodeContext *nodeContext = zemGetNodeContext(top.state, i))
-          zemSetPortContextTriggerFunction(zemGetNodeContextPortContext(nodeContext, j),
-                                           reinterpret_cast<void *>(fireStarted));
+  // Port contexts exist only once setup has run, hence the second pass.
+  visitNodes(top.state, installTriggers);
 }
 
 void zemCleanup(void) {
@@ -311,39 +380,16 @@
 void zemInstanceInit(void) {
   entryPoint("zemInstanceInit");
   TopState top;
-  std::vector<TestNode> nodes = nodesOf(topIdentifier);
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    // Starts null for each node, and json_object_put accepts null, so the release below is right
-    // whether or not the query ran or filled it in.
-    json_object *diffInfo = nullptr;
-    if (nodes[i].isStateful && zemIsNodeBeingAddedOrReplaced(top.state, nodes[i].identifier.c_str(), &diffInfo))
-      if (NodeContext *nodeContext = zemGetNodeContext(top.state, i)) {
-        auto *instance = static_cast<int *>(calloc(1, sizeof(int)));
-        ZemRegister(instance, free);
-        ZemRetain(instance);
-        *zemGetNodeContextInstanceData(nodeContext) = instance;
-      }
-    json_object_put(diffInfo);
-  }
+  visitNodesInDiff(top.state, zemIsNodeBeingAddedOrReplaced, createInstance);
   runHook(testHooks().instanceInit);
 }
 
 void zemInstanceFini(void) {
   entryPoint("zemInstanceFini");
   TopState top;
-  std::vector<TestNode> nodes = nodesOf(topIdentifier);
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    json_object *diffInfo = nullptr;
-    // Mirrors zemInstanceInit: only stateful nodes reported as removed or replaced give up their
-    // instance data, and other nodes keep theirs.
-    if (nodes[i].isStateful && zemIsNodeBeingRemovedOrReplaced(top.state, nodes[i].identifier.c_str(), &diffInfo))
-      if (NodeContext *nodeContext = zemGetNodeContext(top.state, i)) {
-        void **instance = zemGetNodeContextInstanceData(nodeContext);
-        ZemRelease(*instance);
-        *instance = nullptr;
-      }
-    json_object_put(diffInfo);
-  }
+  // Mirrors zemInstanceInit: only stateful nodes that are removed or replaced, or lie inside a
+  // subcomposition that is, give up their instance data, and other nodes keep theirs.
+  visitNodesInDiff(top.state, zemIsNodeBeingRemovedOrReplaced, releaseInstance);
   runHook(testHooks().instanceFini);
 }
 
